The mail log and relay memory tests put unrelated cases into single test functions. A failed check ends the function, so one regression hides the results of the cases after it. Separate the cases about a log that cannot be written, the system clock, remembered mails, the entry limit and the oversized memory file, so that each reports by itself under a fitting name; new test names are fine. The file contents that tests prepare are also written out by hand three times without checking the write; make that uniform, and let an incomplete write fail the test. Keep every existing check.

The relay memory test, `relayedMailsAreRememberedWithinBounds`, covers three subjects in one function. Its comment lists them: surviving a restart and forgetting mails the mailbox no longer holds, keeping the newest `MaxEntries`, and treating a file that is too large as empty. The log test has a milder form of the same problem: after checking that a log in a `missing` folder creates no file, it goes on to a second log, `systemClock`, which has nothing to do with unwritable paths.

This matters because `QVERIFY` and `QCOMPARE` return from the current test function when they fail. Suppose `KeepOnly` stops dropping ids, so that `QCOMPARE(RelayedMails(path).Size(), 1)` sees 2. Under the present lines, the checks on the entry limit and on the oversized file never run, and the report shows a single failure. Whoever reads it cannot tell whether those two cases are healthy. With separate functions, the same fault fails only the remembering case, and the other two still report their own results.

The cases can be separated safely because they share almost nothing. The entry limit part builds its own content in `many` and truncates the file before writing it, so nothing from the `KeepOnly` part survives into it. The oversized part truncates the file again. What they do share is the temporary folder, the `path` and the `QFile file` object. Giving each function its own `QTemporaryDir` and `path` costs two lines and removes any dependence on order.

I considered a fixture with `init` and `cleanup` that would own the folder. That would need a member that is recreated for every test, and the log tests use different paths inside the folder anyway. Two plain local lines are easier to follow than state held in the class, so I keep the setup local.

The second kind of repetition is preparing a file. The old log content, the list of many mails and the oversized content are each written through a `QFile` that is opened, checked and written to, and two of them also call `close`. In all three, the result of `write` is ignored. I add `WriteAll` beside the existing reading helper. It opens the file with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and finishes with `flush`. The file closes when the helper returns, so the code under test sees complete content.

The flush is there because `QFile` buffers its output. `write` can accept all the bytes while the system refuses them later, and a comparison of sizes alone would miss that. The explicit `Truncate` is not strictly needed with `WriteOnly`, but two of the three places already spell it out, and it states that the helper replaces the content. For the old log entry nothing changes in practice, since `"old entry"` is still the only content before the log appends to it.

The ignored write is more than a matter of style in the oversized case. The content is `"R big\n"`, which is 6 bytes, followed by `MaxFileBytes` letters. With the limit of 256 * 1024, that makes 262150 bytes, 6 over the limit. If the disk refused the write and left an empty file, the present lines would still reach the expected size of 0 and pass without testing the limit at all. With the new lines, `WriteAll` returns false and `QVERIFY` fails on the preparation instead.

On a healthy run the values stay as they are. For the entry limit, the loop writes `MaxEntries + 10` lines, which is 2010 lines from `m0` to `m2009`. Loading them keeps 2000, so `m9` is the last mail dropped and `m10` is the oldest one kept. Adding `new` leaves the size at 2000, and `new` is found as skipped when the file is read again. These checks carry over unchanged into `onlyTheNewestRelayedMailsAreKept`.

The names and comments have to follow the split. The comment above the remembering case no longer mentions the limit or the oversized file, and the function becomes `relayedMailsAreRemembered`, because the bounds move out of it. The two parts taken from it get their own short comments. The system clock case becomes `withoutAClockTheSystemTimeIsUsed`. Anyone who runs the old relay test by name has to use the new names, which still needs checking in any script that selects single test functions.

I add no new expectations about the log or the relay memory, because the gap is in how the cases report and not in what they expect. The only stricter part is the preparation of files. Every new function is a private slot like its neighbours, so Qt Test finds it without any registration, and the meta-object include at the end of the file needs no attention.

@@ -14,6 +14,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class TestMailLog : public QObject {
@@ -26,11 +33,7 @@
     QTemporaryDir dir;
     const QString path = MailLogPath(dir.path());
     QCOMPARE(path, dir.path() + QStringLiteral("/EmailLog.txt"));
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old entry");
-    }
+    QVERIFY(WriteAll(path, "old entry"));
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QDateTime when(QDate(2026, 12, 8), QTime(21, 15, 42));
@@ -55,6 +58,11 @@
     MailLog log(dir.filePath(QStringLiteral("missing/EmailLog.txt")));
     log.Append(QStringLiteral("lost"));
     QVERIFY(!QFile::exists(log.Path()));
+  }
+
+  // A log made without a clock stamps its entries with the system time.
+  void withoutAClockTheSystemTimeIsUsed() {
+    QTemporaryDir dir;
     MailLog systemClock(dir.filePath(QStringLiteral("EmailLog.txt")));
     systemClock.Append(QStringLiteral("now"));
     const QByteArray entry = ReadAll(systemClock.Path());
@@ -62,10 +70,9 @@
     QCOMPARE(entry.size(), 20 + 5);
   }
 
-  // The relay's memory of relayed mails survives a restart, keeps only ids POP3 allows, forgets
-  // what the mailbox no longer holds, keeps the newest MaxEntries, and takes a file too large
-  // for it as empty.
-  void relayedMailsAreRememberedWithinBounds() {
+  // The relay's memory of relayed mails survives a restart, keeps only ids POP3 allows, and
+  // forgets what the mailbox no longer holds.
+  void relayedMailsAreRemembered() {
     QTemporaryDir dir;
     const QString path = RelayedMailsPath(dir.path());
     {
@@ -83,14 +90,17 @@
     QVERIFY(!again.WasRelayed("id-2"));
     again.KeepOnly({"id-2", "id-3"});
     QCOMPARE(RelayedMails(path).Size(), 1);
+  }
 
+  // The memory keeps the newest MaxEntries, both when it reads a longer file and when a mail is
+  // added to a full one.
+  void onlyTheNewestRelayedMailsAreKept() {
+    QTemporaryDir dir;
+    const QString path = RelayedMailsPath(dir.path());
     QByteArray many;
     for (int n = 0; n < RelayedMails::MaxEntries + 10; ++n)
       many += "R m" + QByteArray::number(n) + '\n';
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(many);
-    file.close();
+    QVERIFY(WriteAll(path, many));
     RelayedMails bounded(path);
     QCOMPARE(bounded.Size(), int(RelayedMails::MaxEntries));
     QVERIFY(!bounded.WasRelayed("m9"));
@@ -98,10 +108,13 @@
     bounded.AddSkipped("new");
     QCOMPARE(RelayedMails(path).Size(), int(RelayedMails::MaxEntries));
     QVERIFY(RelayedMails(path).WasSkipped("new"));
+  }
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("R big\n" + QByteArray(RelayedMails::MaxFileBytes, 'R'));
-    file.close();
+  // A file too large for the memory is taken as empty, even if it starts with a good line.
+  void aTooLargeMemoryFileCountsAsEmpty() {
+    QTemporaryDir dir;
+    const QString path = RelayedMailsPath(dir.path());
+    QVERIFY(WriteAll(path, "R big\n" + QByteArray(RelayedMails::MaxFileBytes, 'R')));
     QCOMPARE(RelayedMails(path).Size(), 0);
   }
 };
